The vector support tests play a processor that is too lenient. It reports hardly any flag besides the ones under test, gives the same leaf 7 answer for every subleaf, and only notices a leaf 7 request when the highest leaf is below 7. A detection that accepts a wrong flag, the wrong subleaf or a leaf past the end could pass. Cases that do not report OSXSAVE are also skipped on machines without AVX2, though they do not need it. Please make the tests catch these misreadings and run those cases everywhere, because a wrong answer means illegal instructions.

The tests replace CPUID with `playedCpuid`, which answers from a `VectorCpuid` record, and then look at what `platform::vectorSupport()` concludes. That result decides whether SSE2 or AVX2 code may run, so a false yes ends in an illegal instruction on the user's machine. The tests are therefore only worth as much as the played processor's resemblance to a real one. In three respects the resemblance is weak, and a fourth weakness decides where the cases run at all.

The first weakness is the flags. The `NoSse2` case reports 0 in the whole of `leaf1Edx`, while a real processor without SSE2 still sets many other bits there, among them bit 25 for SSE. Suppose the detection tested a mask that covers bits 25 and 26 and accepted either. With `NoSse2` it computes zero, answers false for SSE2 and passes. On an old processor that has SSE alone it would answer true. Nothing in the played answer can reveal that, because the bits that would mislead it are never set.

So I want the opposite kind of case as well: all flags set except the one whose absence matters. With `allFlagsBut(sse2)` in `leaf1Edx`, bit 25 is set and bit 26 is clear, so the same faulty mask yields true where the case expects false. The same pattern serves AVX, OSXSAVE and the AVX2 flag. A case with every flag set goes with them, because it shows that a yes still comes out when unrelated bits are present. The sparse cases stay, since they show that no further flag is required.

SSE2 needs some care. `VectorSupport` is documented as needing the AVX and AVX2 flags and the system's register saving for AVX2, but nothing there settles what should be reported for a processor that claims AVX2 without SSE2. Such a processor does not exist, and I do not want a test to invent a rule for it. The case without SSE2 therefore clears the AVX2 flag too and expects false for both. That answer follows whichever way the detection treats the combination.

The second weakness is the subleaf. `playedCpuid` leaves its second parameter unnamed and returns `played.leaf7Ebx` for leaf 7 whatever subleaf is asked. The AVX2 flag belongs to subleaf 0. A detection that asked for leaf 7, subleaf 1 gets bit 5 today and looks correct. With the new answer it gets 0 in EBX, and the cases that expect AVX2 fail. Leaves 0 and 1 have no subleaves, so their answers can go on ignoring the parameter.

The third weakness is the check on the leaves. `leaf7Asked` is a single flag, and the expectation on it applies only where `highestLeaf` is below 7. For a processor whose highest leaf is 13 the test checks nothing, and a request for any other missing leaf falls through unrecorded. Recording the largest leaf number asked for makes the rule direct: it must not exceed `highestLeaf`. For `NoLeafSeven`, with 6, a request for leaf 7 still fails, now as 7 against 6, so the present check is kept inside the wider one.

The boundary itself also deserves a case. The neighbouring cases use 13, 6 and 1 as the highest leaf, so a detection that wrongly required more than 7 leaves no trace: 13 passes that comparison and 6 fails it, just as with the right one. A processor whose highest leaf is exactly 7 and which has every needed flag must report AVX2. At the other end, a processor with highest leaf 1 and only the SSE2 flag must report SSE2 and no AVX2, which shows that the absence of leaf 7 does not cost the SSE2 answer.

The fourth point is `SetUp`, which skips every case when the real machine lacks AVX2. The stated reason concerns only cases with OSXSAVE, because those lead to a read of the real XCR0. `NoOsxsave` and `NoSse2` do not report that flag, so a correct detection must not touch XCR0 for them. Making the skip depend on the case's own `leaf1Ecx` lets them run on any machine. The real support still has to be queried before the hook is set, and that order remains.

I considered making XCR0 playable as well, which would remove the skip altogether. That would need another hook in the platform layer, and it is a change to the product rather than to its tests. Looping over all 32 bits of each register is another possibility, but a complement with one bit cleared already exposes any single foreign bit that the detection accepts, and a named case is easier to read when it fails.

The comment above `VectorCpuid` has to follow, since it says that every system these tests run on saves the 256-bit registers, which sits badly beside a skip for systems that do not. The leaf test also gets a name that matches its wider rule. The expected values all follow from the documented conditions for AVX2, so I expect the present detection to satisfy them. That still has to be confirmed by running the suite, ideally also on a machine without AVX2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A processor whose CPUID answers only the leaves that the vector support reads. The operating
-// system part (XCR0) stays the real one, so the cases that report OSXSAVE assume a system that
-// saves the 256-bit registers, as every system these tests run on does.
+// A processor whose CPUID answers only the leaves that the vector support reads, leaf 7 with its
+// flags in subleaf 0 alone. The operating system part (XCR0) stays the real one, so the cases that
+// report OSXSAVE run only where the real processor and system support AVX2; the others run
+// everywhere.
 struct VectorCpuid {
     const char* name;
     std::uint32_t highestLeaf;
@@ -29,18 +31,26 @@
 constexpr std::uint32_t avx = 1u << 28;
 constexpr std::uint32_t avx2 = 1u << 5;
 
+constexpr std::uint32_t allFlags = ~std::uint32_t{0};
+
+// A register with every flag set except `flag`.
+constexpr std::uint32_t allFlagsBut(std::uint32_t flag) {
+    return allFlags & ~flag;
+}
+
 VectorCpuid played;
-bool leaf7Asked = false;
+std::uint32_t highestLeafAsked = 0;
 
-platform::CpuidRegisters playedCpuid(std::uint32_t leaf, std::uint32_t /*subleaf*/) {
+platform::CpuidRegisters playedCpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+    highestLeafAsked = std::max(highestLeafAsked, leaf);
     switch (leaf) {
         case 0:
             return {played.highestLeaf, 0, 0, 0};
         case 1:
             return {0, 0, played.leaf1Ecx, played.leaf1Edx};
         case 7:
-            leaf7Asked = true;
-            return {0, played.leaf7Ebx, 0, 0};
+            // The AVX2 flag belongs to subleaf 0; any other subleaf answers without it.
+            return {0, subleaf == 0 ? played.leaf7Ebx : 0u, 0, 0};
         default:
             return {};
     }
@@ -49,12 +59,15 @@
 class VectorSupport : public ::testing::TestWithParam<VectorCpuid> {
   protected:
     void SetUp() override {
-        if (!platform::vectorSupport().avx2) {
+        // Without OSXSAVE the real XCR0 must not be read, so those cases need nothing of the
+        // system.
+        const bool reportsOsxsave = (GetParam().leaf1Ecx & osxsave) != 0;
+        if (reportsOsxsave && !platform::vectorSupport().avx2) {
             GTEST_SKIP() << "the cases with OSXSAVE read the real XCR0, which needs a system with "
                             "AVX state";
         }
         played = GetParam();
-        leaf7Asked = false;
+        highestLeafAsked = 0;
         hooks_.platformSeams.cpuid = &playedCpuid;
     }
 
@@ -69,11 +82,9 @@
 
 // A leaf beyond the highest that leaf 0 reports answers with another leaf's data, so it must not
 // be read.
-TEST_P(VectorSupport, AsksLeafSevenOnlyWhereItExists) {
+TEST_P(VectorSupport, AsksNoLeafBeyondTheHighest) {
     platform::vectorSupport();
-    if (GetParam().highestLeaf < 7) {
-        EXPECT_FALSE(leaf7Asked);
-    }
+    EXPECT_LE(highestLeafAsked, GetParam().highestLeaf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +95,22 @@
                       // The system does not save the 256-bit registers.
                       VectorCpuid{"NoOsxsave", 13, avx, sse2, avx2, true, false},
                       VectorCpuid{"NoLeafSeven", 6, osxsave | avx, sse2, avx2, true, false},
-                      VectorCpuid{"NoSse2", 1, 0, 0, 0, false, false}),
+                      VectorCpuid{"NoSse2", 1, 0, 0, 0, false, false},
+                      VectorCpuid{"Sse2Alone", 1, 0, sse2, 0, true, false},
+                      // Leaf 7 exists and is the last one.
+                      VectorCpuid{"LeafSevenHighest", 7, osxsave | avx, sse2, avx2, true, true},
+                      // Real processors set many other flags; none of them may stand in for a
+                      // missing one.
+                      VectorCpuid{"AllFlags", 13, allFlags, allFlags, allFlags, true, true},
+                      VectorCpuid{"AllButAvx2Flag", 13, allFlags, allFlags, allFlagsBut(avx2),
+                                  true, false},
+                      VectorCpuid{"AllButAvxFlag", 13, allFlagsBut(avx), allFlags, allFlags,
+                                  true, false},
+                      VectorCpuid{"AllButOsxsave", 13, allFlagsBut(osxsave), allFlags, allFlags,
+                                  true, false},
+                      // No processor has AVX2 without SSE2, so both are missing here.
+                      VectorCpuid{"AllButSse2AndAvx2Flags", 13, allFlags, allFlagsBut(sse2),
+                                  allFlagsBut(avx2), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // gcc's own reading of the processor, made apart from the platform layer.
